The benchmark works out the slowest of the 200 frames after an article opens in two places, with the same loop under different variable names. Measure this in one place, so that both article reports keep using the same rule. The printed labels, frame counts and figures' meaning must stay as they are.

After the first frame of an article, `main` draws 200 more frames and keeps the largest wall time and the largest CPU time. It does this once for the 1 MiB body, in a variable called `worst`, and again for the single 1 MiB paragraph, in a variable called `slowest`. The two loops are otherwise identical. If someone changes how the maximum is taken in one of them, the two reports stop being comparable, and nothing would point that out.

`Bench` already has `frame` for one measurement and `steady` for the medians of a run, so a member `slowest` fits beside them and each report becomes a single call. I don't want to add a mode to `steady`: it draws ten frames before it records any, and those early frames are the ones this measurement is for, because paragraphs out of view are still being laid out then. I pass the count as an argument because both labels mention 200, which keeps the number next to the text that states it. The new member takes no `before` or `draw`, since both loops call `b.frame()` with its defaults.

The two maxima are independent, and that has to survive. Suppose two frames measure 3 ms wall with 2 ms CPU, then 2 ms wall with 2.5 ms CPU. The present loops give 3 ms wall and 2.5 ms CPU, a pair that no single frame had, and `slowest` gives the same. I say so in its comment, because the name alone could suggest one particular frame. With a count of 0 it would return a zero `Timing`, but both calls pass 200.

The order of work also stays: the first-frame report finishes before the 200 frames start, and the steady run for the top comes after them. In the second report the label is formatted in the same call that runs the frames, which is harmless because the timing happens inside `frame`. Timings vary from run to run, so a test could only usefully pin down the maximum rule with fixed values like those above; for this change, it is enough to check that the benchmark builds and prints the same labels.

@@ -146,6 +146,18 @@
     return t;
   }
 
+  // The slowest of the next `count` frames of the whole page area, none
+  // left out to settle. Wall and CPU time are each the largest seen, so the
+  // two may come from different frames.
+  Timing slowest(int count) {
+    Timing worst;
+    for (int i = 0; i < count; ++i) {
+      const Timing t = frame();
+      worst = {std::max(worst.wall, t.wall), std::max(worst.cpu, t.cpu)};
+    }
+    return worst;
+  }
+
   // The medians of a run of frames after the first ones settled (fonts
   // baked, pictures in, layouts kept).
   Timing steady(const Before& before = {}, const Draw& draw = {}) {
@@ -220,12 +232,7 @@
   report("article, 1 MiB body, first frame", b.frame());
   // While the paragraphs out of view are laid out, a few milliseconds' worth
   // per frame: the slowest of those frames.
-  Timing worst;
-  for (int i = 0; i < 200; ++i) {
-    const Timing t = b.frame();
-    worst = {std::max(worst.wall, t.wall), std::max(worst.cpu, t.cpu)};
-  }
-  report("article, 1 MiB body, slowest of the next 200 frames", worst);
+  report("article, 1 MiB body, slowest of the next 200 frames", b.slowest(200));
   report("article, 1 MiB body, top", b.steady());
   const auto article_middle = [](gui::ui::Ui& ui) {
     scroll_to(ui, gui::ui::make_id("article-scroll", 0), 0.5f);
@@ -266,13 +273,8 @@
     b.app->open_article = 0;
     report(fmt::format("article, one 1 MiB paragraph, {} wide, first frame", name).c_str(),
            b.frame());
-    Timing slowest;
-    for (int i = 0; i < 200; ++i) {
-      const Timing t = b.frame();
-      slowest = {std::max(slowest.wall, t.wall), std::max(slowest.cpu, t.cpu)};
-    }
     report(fmt::format("article, one 1 MiB paragraph, {} wide, slowest of next 200", name).c_str(),
-           slowest);
+           b.slowest(200));
     report(fmt::format("article, one 1 MiB paragraph, {} wide, top", name).c_str(), b.steady());
     const auto paragraph_middle = [rect](gui::ui::Ui& ui) {
       scroll_to(ui, gui::ui::make_id("article-scroll", 0), 0.5f, rect);
